When the merged presentation gets a slide size other than the built-in template's, the template's slide master and layouts are still saved as drawn for the original size. Their placeholders then sit off-centre or run past the slide edge, which shows as soon as someone adds a slide or picks a layout in the saved file. On save, the template's master and layouts that remain in the document should be fitted to the chosen slide size, including the master's text styles. When the size equals the template's, those parts should be saved exactly as today.

The mismatch starts in `set_slide_size`. It writes the new `cx` and `cy` into `sldSz` and removes the `type` attribute, and that is all it does. The template's master and layouts carry absolute coordinates in EMU, and nothing in that function touches them.

`save` doesn't make up for it. The loop over `d.template_parts` hands each part's `data` straight to `zip.add`, and that data is the plain copy of the built-in file made in `create_from_template`. So presentation.xml states one slide size while the master and layouts beside it are drawn for another.

This isn't a rare path. The merger calls `set_slide_size` right after creating the document, and its divider slides and fallback copies go on a layout of the template. The copied shapes probably look right, because `add_slide_for` computes a fit for the slide itself. The defect lies in the layouts that a user meets when editing the saved file.

Take a template drawn for 9144000 by 6858000 and a merge saved at 12192000 by 6858000. A title placeholder at x 457200 with width 8229600 is written unchanged today, which leaves 457200 on its left and 3505200 on its right. Fitting scales uniformly until the whole old slide fits and then centres it. Here the factor is 1 and the horizontal shift is 1524000, so the placeholder moves to x 1981200 with the same 1981200 on both sides.

A lower slide is worse. At 9144000 by 5143500, a footer placeholder at y 6356350 lies wholly below the bottom edge today. The factor becomes 0.75 with no vertical shift, so the footer lands at about y 4767262 with a height of roughly 273844, which is back on the slide. The master's text styles should shrink by the same factor, since otherwise a title box at three quarters of its size would still hold text at full size.

The project already has a service for this: `design::fit_design_part` takes a parsed part and two slide sizes, and it is there to fit layouts and masters of decks of another size. Calling it for the template treats both kinds of design alike. Writing separate geometry code here would invite the two to drift apart.

The obvious place for the call is `set_slide_size`, where both the old and the new size are at hand. I decide against it for two reasons. A second call would fit parts that were already fitted, so rounding and limits on text sizes would add up, and going back to the first size would not restore the template. It would also process a design that may not be written at all, because the comment in `save` says `drop_unused_template_design` can still take entries out of the list.

So I fit in `save`, at the point where the template parts are written. By then the list is final and the size is the last one set. Each part is then fitted once, from the template's own drawing. Only one part's tree exists at a time, which suits the way the file is streamed.

Fitting at save needs the template's original size, and `d.presentation` no longer holds it once `set_slide_size` has run. `Document::Impl` has no member for it, and I would rather not widen shared state for a value that can be read from the embedded files. A small function therefore parses the template's presentation part again and reads `sldSz`. That costs one extra parse of two built-in parts per save, `_rels/.rels` and the presentation part.

Reading it again needs the lookup by lower-cased name and the step from `_rels/.rels` to the main part, both of which live as locals in `create_from_template`. I move them into a small class, `TemplateFiles`, in the anonymous namespace, with a call operator so that the existing `file(...)` calls keep their form. The two Polish error texts stay word for word, and the content types are still parsed before the main part is looked up.

To pick the parts I use their content type, compared with `design::CT_MASTER` and `design::CT_LAYOUT`. Matching on folder names would also catch the relationship parts below those folders, while a content type says directly what a part is. The theme and the other template parts go out as they are. The notes master is kept in a separate list in `create_from_template`, and notes pages have a size of their own, so it rightly stays out of this.

When the two sizes are equal, I want no parsing or serializing of these parts at all. A round trip through libxml2 could change the declaration or the quoting even if no coordinate moved, and anyone comparing packages would see a difference without a reason. The condition therefore checks inequality first, and the stored bytes are written directly otherwise. The same direct path is taken when either size is missing or not positive, because no sensible factor exists then.

One effect reaches beyond the placeholders. A slide related to a template layout that leaves a text size to the master would take the scaled size whenever the factor isn't 1. That is consistent with the master being fitted as a whole, and copied text probably has its sizes written out already, but I still have to check that against the shape copier. An error raised while fitting would leave `save` as an exception before `commit`, so no incomplete package would replace the output.

A test should save a document at 12192000 by 6858000 with a slide on a template layout, reopen the package and check that a known placeholder of that layout is shifted by half the added width. A second case should use a lower slide and check that a footer ends above the bottom edge and that a master text size is reduced. A third should change the size twice and expect the same layouts as one direct change. The last should keep the template's own size and compare the master and layout bytes with the embedded files.

@@ -5,11 +5,13 @@
  * Slides get their layout relationship in new_slide, and the design-keeping path then redirects it
  * to a copied layout. Saving closes the open slide, completes the presentation tree, and writes
  * finished parts, template parts, presentation, relationships and content types in that order
- * before committing the package.
+ * before committing the package. The template's master and layouts are drawn for the template's own
+ * slide size; where the document has another, they are fitted to it as they are written.
  */
 #include "ooxml/document.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -49,6 +51,76 @@
     return name == "sldMasterIdLst" || name == "notesMasterIdLst" || name == "handoutMasterIdLst";
 }
 
+// The files of the built-in template, looked up by entry name.
+class TemplateFiles {
+public:
+    // Keys are lower-cased here and in the lookup below, so entry names match whatever their ASCII
+    // case.
+    TemplateFiles() {
+        for (const auto& f : builtin_template::files_list()) files_.emplace(ascii_lower(f.name), f.data);
+    }
+
+    std::string_view operator()(const std::string& entry) const {
+        auto it = files_.find(ascii_lower(entry));
+        if (it == files_.end()) throw PackageError("Wbudowany szablon nie zawiera " + entry);
+        return it->second;
+    }
+
+    // The part that the package's own relationships name as the main one.
+    PartName presentation_part() const {
+        auto root_rels = Relationships::parse((*this)("_rels/.rels"), "/_rels/.rels");
+        const Relationship* main = root_rels.find_type("officeDocument");
+        if (!main) throw PackageError("Wbudowany szablon nie ma części głównej");
+        return *resolve_target(PartName(), main->target);
+    }
+
+private:
+    std::map<std::string, std::string_view> files_;
+};
+
+// The slide size the template's master and layouts are drawn for. Read from the embedded file,
+// because set_slide_size overwrites the size in the document's own presentation tree. Zero where
+// the template states none.
+SlideSize template_slide_size() {
+    const TemplateFiles file;
+    const PartName part = file.presentation_part();
+    const xml::DocPtr doc = xml::parse(file(part.entry()), part.str());
+    const xmlNode* sz = xml::first_p(xmlDocGetRootElement(doc.get()), "sldSz");
+    if (!sz) return {};
+    const auto emu = [&](const char* name) {
+        const std::string text = xml::attr(sz, name);
+        std::int64_t value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    };
+    SlideSize size;
+    size.width = emu("cx");
+    size.height = emu("cy");
+    return size;
+}
+
+// Writes the template parts still in the document. The slide master and the layouts are fitted to
+// the document's slide size where it is not the template's; everything else, and every part when
+// the sizes agree, goes out byte for byte as the template has it.
+void write_template_parts(const Document::Impl& d, ZipWriter& zip) {
+    const SlideSize from = template_slide_size();
+    const SlideSize to = d.slide_size();
+    const auto usable = [](SlideSize size) { return size.width > 0 && size.height > 0; };
+    const bool resized = from != to && usable(from) && usable(to);
+    for (const auto& p : d.template_parts) {
+        // The content type tells a layout from its relationship part, which lies below the same
+        // folder.
+        const std::string type = resized ? d.content_types.lookup(p.name) : std::string();
+        if (type != design::CT_MASTER && type != design::CT_LAYOUT) {
+            zip.add(p.name.entry(), p.data);
+            continue;
+        }
+        const xml::DocPtr doc = xml::parse(p.data, p.name.str());
+        design::fit_design_part(doc.get(), from, to);
+        zip.add(p.name.entry(), xml::serialize(doc.get()));
+    }
+}
+
 }  // namespace
 
 Document::Document() : impl_(std::make_unique<Impl>()) {}
@@ -57,21 +129,10 @@
 std::unique_ptr<Document> Document::create_from_template() {
     std::unique_ptr<Document> doc(new Document());
     Impl& d = *doc->impl_;
-    std::map<std::string, std::string_view> files;
-    // Keys are lower-cased here and in the lookup below, so entry names match whatever their ASCII
-    // case.
-    for (const auto& f : builtin_template::files_list()) files.emplace(ascii_lower(f.name), f.data);
-    auto file = [&](const std::string& entry) -> std::string_view {
-        auto it = files.find(ascii_lower(entry));
-        if (it == files.end()) throw PackageError("Wbudowany szablon nie zawiera " + entry);
-        return it->second;
-    };
+    const TemplateFiles file;
 
     d.content_types = ContentTypes::parse(file("[Content_Types].xml"));
-    auto root_rels = Relationships::parse(file("_rels/.rels"), "/_rels/.rels");
-    const Relationship* main = root_rels.find_type("officeDocument");
-    if (!main) throw PackageError("Wbudowany szablon nie ma części głównej");
-    d.presentation_part = *resolve_target(PartName(), main->target);
+    d.presentation_part = file.presentation_part();
     d.presentation = xml::parse(file(d.presentation_part.entry()), d.presentation_part.str());
     d.presentation_rels =
         Relationships::parse(file(d.presentation_part.rels_part().entry()), d.presentation_part.rels_part().str());
@@ -112,6 +173,8 @@
             continue;
         OutputPart part;
         part.name = name;
+        // As the template has it, whatever slide size is set later: write_template_parts fits the
+        // master and the layouts from this state.
         part.data = std::string(f.data);
         (notes_parts.count(name.key()) ? d.notes_master_parts : d.template_parts).push_back(std::move(part));
     }
@@ -121,7 +184,9 @@
 SlideSize Document::slide_size() const { return impl_->slide_size(); }
 
 // add_slide_for computes a slide's fit from the size in force at that moment, so a later change
-// here does not refit slides already added.
+// here does not refit slides already added. The template's master and layouts are not touched here
+// either: save fits them once, from the template's own size to the last one set, so that setting
+// the size repeatedly does not add up rounding.
 void Document::set_slide_size(SlideSize size) {
     xmlNode* sz = xml::first_p(xmlDocGetRootElement(impl_->presentation.get()), "sldSz");
     xmlSetProp(sz, xml::bad_cast("cx"), xml::bad_cast(std::to_string(size.width).c_str()));
@@ -314,9 +379,9 @@
 
     d.write_finished_parts();
     ZipWriter& zip = d.zip();
-    // Held back until now because drop_unused_template_design can still take entries out of this
-    // list.
-    for (const auto& p : d.template_parts) zip.add(p.name.entry(), p.data);
+    // Held back until now because drop_unused_template_design can still take entries out of the
+    // list of template parts, and because the slide size they are fitted to is final only here.
+    write_template_parts(d, zip);
     // Pieces of a few kB go to the archive as they are made.
     std::string piece;
     // Lets piece grow to 16,384 bytes before writing it. Each loop must end with flush(true), or
